Let drawing command strings span several lines and carry remarks. Today a line break or a note in a string stops the reading, so a longer picture cannot be laid out or annotated. A line break should count as a blank, and an apostrophe should start a remark that runs to the end of its line.

`isBlank` accepts only a space and a tab, and `skipBlanks` moves over exactly those. At a line feed, a carriage return or an apostrophe it stops and leaves the byte for whatever reads next. None of these bytes is a letter or a digit, so the string probably ends in the "Illegal function call" that malformed strings get. A picture written as one block of text therefore has to be squeezed into one line, with no word about which strokes draw what.

Both additions belong in the skipping of blanks. Stripping remarks before the reading would need a copy of the text, which is a `std::string_view`, and would shift the byte positions that faults report. Treating the apostrophe as a command would allow remarks only between commands, and not between a letter and its number. With the change inside `skipBlanks`, `position_` still counts each byte of the string as given, including the bytes of remarks.

Take "r 5", a line feed, then "d 5". After the 5, `skipBlanks` now stops at index 3, on the line feed; with the change it goes on to index 4, the "d". With "r 5 'trunk", a line feed and "d 5", it now stops at index 4, on the apostrophe; with the change it passes the remark and the line feed and stops at index 11, again on the "d". A string without these three bytes is skipped exactly as before.

A remark must end at either line break character, so that text with CR LF endings works: the carriage return ends the remark, and the line feed after it is one more blank. A remark without a line break runs to the end of the string, which `atEnd` covers. Tests should pin down these two cases, a remark between a letter and its number, and a fault after a remark with its byte position. It still has to be checked how a number split over two lines reads; it should read as it does when a space splits it.

@@ -12,8 +12,12 @@
 
 namespace {
 
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+// Line breaks are blanks too, so one string can hold a picture in several lines.
 bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || isLineBreak(c);
 }
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -125,8 +129,19 @@
     bool atEnd() const { return position_ >= text_.size(); }
     char peek() const { return text_[position_]; }
     char take() { return text_[position_++]; }
+    void skipRemark() {
+        while (!atEnd() && !isLineBreak(peek())) ++position_;
+    }
+    // A remark runs from an apostrophe to the end of its line and may stand
+    // wherever a blank may.
     void skipBlanks() {
-        while (!atEnd() && isBlank(peek())) ++position_;
+        while (!atEnd() && (isBlank(peek()) || peek() == '\'')) {
+            if (peek() == '\'') {
+                skipRemark();
+            } else {
+                ++position_;
+            }
+        }
     }
 
     [[noreturn]] void fail() const { throw Fault{}; }
